The shared option reader accepts an option's value only as a separate argument. Someone who types -size=48, as many command-line programs allow, is told "unknown option -size=48", although -size is a known option. Let a value also be joined to its option with an equals sign, for full and shortened names alike, with everything after the first equals sign as the value, even if it is empty. An option that takes no value but is given one this way should be refused with "-map takes no value", using its full name. Command lines that work today must keep their meaning.

The loop in tool_options_read compares the whole argument with the table. A row fits when row.name.starts_with(argument) holds, so an argument can be the full name or any shorter beginning of it. An argument longer than the name never fits. With a row named -size that takes a value, -size=48 is longer than the name, option stays nullptr, and the result is the fault "unknown option -size=48". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The gap matters because this reader is shared. The tools that read their options through it, deskbake, icondump, iconfrom and wmhost among them, follow one command-line rule. Supporting the joined form here gives it to all of them at once. None of them has to change its take callback, which receives an id and a value and does not know where the value came from.

The main decision is where to split the argument. Splitting every argument at its first equals sign before any lookup would be the shortest way, but it would change the meaning of a table row whose own name contains that character. I doubt that such a row exists, but I do not need to depend on it. I look up the whole argument first, exactly as now, and split only when that finds nothing. Every argument that matches a row today therefore still matches the same row, and only arguments that are faults today can get a new meaning.

The prefix search is then needed twice, once for the whole argument and once for the part before the equals sign. I move it into find_option, together with the comment about shortened names and table order. Both lookups then follow the same rule, so -s=48 picks the same row as -s does: the first one in the table that begins with -s.

The prefix rule has an awkward consequence for the split. In -=48 the part before the equals sign is a single dash, and every name in the usual style begins with a dash, so the first row of the table would match. The same would happen with --=48 if a table had a row that begins with two dashes. Neither is a sensible way to name an option, so match_option returns no row for those two names, and the caller reports the same unknown option fault as it does now.

match_option has to return two things: the row and the joined value, if there is one. An empty std::string_view alone cannot tell -size= from -size, and the difference is important. The first supplies an empty value, while the second still needs the next argument. I use std::optional for the joined value, which requires including its header. With -size= followed by 48, the option gets the empty text and 48 is left for the loop to read next, because the user has already said where the value is.

For a numeric option, the empty text is already handled. tool_option_number tests text.empty() and reports that the text is not a number, so -size= gives "-size:  is not a number" when the tool passes "-size" as the name. The two spaces are there because nothing stands between the colon and the rest of the sentence. An empty separate argument already produces that text, and I see no reason for the two spellings to differ. I only extend the comment there, since an empty value is now easy to type.

An option without a value needs its own answer. If -map takes no value, -map=x currently gives "unknown option -map=x". Once the reader recognises the name, it could ignore the x or keep the old text. Ignoring it would hide a mistake, and the old text would deny an option that exists. I return the fault "-map takes no value" instead, built from option->name just like the existing "needs a value" message. A shortened -m=x therefore also shows the full name, provided -map is the first row that fits.

Where the split itself finds no row, the message keeps the whole argument. An argument such as -bogus=1 still reports "unknown option -bogus=1", so the user sees exactly what was typed. The tests for "--help" and "--version" run before the lookup and compare whole words. Thus --help=x does not print the usage. It goes to the table like anything else and is an unknown option unless some row fits.

Two examples show the difference, with a table that holds -size, which takes a value, and -map, which does not. Today -size=48 ends in the unknown option fault. With the new code, the whole argument matches nothing, the equals sign is found at index 5, find_option gets -size, and take is called with the value 48. For an option that takes text, a joined a=b arrives as a=b, because only the first equals sign splits the argument.

The value is a view into the argument and runs to its end, so it lives as long as a separate argument does and is still followed by the terminating null character. A callback that passes value.data() on as a C string therefore works as before. The separate form keeps its branch: when nothing is joined and option->takes_value is true, the check for a missing next argument applies unchanged. A value such as -map=3 after -size is still taken as the value of -size, because it is never matched as an option.

Tests should pin down the joined form with a full and a shortened name, a value with a second equals sign, and an empty value followed by another argument that must not be consumed. They should also cover the "takes no value" fault, and the unchanged faults for -=48 and for an unknown name with a joined value. The comment at the top of the source should mention both spellings. The shared header describes only the separate form, so its text, and probably the tools' usage texts, deserve a follow-up, but nothing in the declarations has to change.

@@ -3,16 +3,53 @@
  * exit status. The arguments go from tool_arguments to tool_options_read, which hands each option
  * to the take callback, and the result goes to tool_options_finish. There -1 means that the tool
  * should run; otherwise the value is its exit status.
+ *
+ * The value of an option is the next argument, or what follows a '=' in the same argument:
+ * "-size 48" and "-size=48" mean the same.
  */
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "tool_options.h"
 
 #ifndef ORVEX_VERSION
 #error "ORVEX_VERSION comes from the project's version"
 #endif
+
+namespace {
+
+// The row that an argument names, or null, and the value joined to the name as in -size=48. An
+// empty joined value, as in -size=, is not the same as none.
+struct OptionMatch {
+  const ToolOption* option = nullptr;
+  std::optional<std::string_view> attached;
+};
+
+// An option may be shortened: -m finds a row named -map. The first fitting row wins, so a name
+// that begins another name has to stand before it in the table.
+const ToolOption* find_option(std::span<const ToolOption> table, std::string_view name) {
+  for (const ToolOption& row : table) {
+    if (row.name.starts_with(name)) return &row;
+  }
+  return nullptr;
+}
+
+// The whole argument is looked up first, so a row whose own name holds a '=' is still found. Only
+// then is the argument split, at its first '=': the value may hold more of them.
+OptionMatch match_option(std::span<const ToolOption> table, std::string_view argument) {
+  const ToolOption* whole = find_option(table, argument);
+  if (whole != nullptr) return {whole, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  // Dashes alone name no option, though as a prefix they would fit the first row that has them.
+  if (name == "-" || name == "--") return {};
+  return {find_option(table, name), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::span<const char* const> tool_arguments(int argc, char** argv) {
   if (argc < 1) return {};
@@ -33,18 +70,17 @@
     }
     if (argument == "--help") return {ToolParse::help, {}};
     if (argument == "--version") return {ToolParse::version, {}};
-    const ToolOption* option = nullptr;
-    for (const ToolOption& row : table) {
-      // An option may be shortened: -m finds a row named -map. The first fitting row wins, so a
-      // name that begins another name has to stand before it in the table.
-      if (row.name.starts_with(argument)) {
-        option = &row;
-        break;
-      }
-    }
+    const OptionMatch match = match_option(table, argument);
+    const ToolOption* option = match.option;
     if (option == nullptr) return {ToolParse::fault, "unknown option " + std::string(argument)};
     std::string_view value;
-    if (option->takes_value) {
+    if (match.attached) {
+      if (!option->takes_value) {
+        return {ToolParse::fault, std::string(option->name) + " takes no value"};
+      }
+      // The next argument stays where it is, even when the joined value is empty.
+      value = *match.attached;
+    } else if (option->takes_value) {
       if (at + 1 >= args.size()) {
         return {ToolParse::fault, std::string(option->name) + " needs a value"};
       }
@@ -65,8 +101,8 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   const std::string prefix = std::string(name) + ": " + std::string(text);
-  // Text left over, as in 12x, is no number. A value too large for long is one, and is reported as
-  // out of range below.
+  // Text left over, as in 12x, is no number, and neither is empty text, which -size= gives. A
+  // value too large for long is one, and is reported as out of range below.
   if (text.empty() || at != end ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
     fault = prefix + " is not a number";
